In SdramTest, the branch for a recognised SDRAM size is hard to follow. A loop with a break runs just two passes, and the result is a variable that is only overwritten when something goes wrong, so success is never stated. Make the pass order and the resulting outcome readable directly. Journal lines, measurements and returned outcomes must stay the same, because callers act on them.

When the SDRAM size is known, SdramTest builds an SdramRun, drives its passes and turns the result into an Outcome, all inside the last branch of an if/else chain. Two idioms make this harder to read than it should be. The first is a for loop from 1 to 2 whose body only breaks on RunEnd::Stopped, although what it means is that pass 2 depends on pass 1. The second is that outcome is assigned for an abort and for errors, while a clean run assigns nothing. Success is therefore whatever outcome held before the branch, and a reader has to look further up to find it.

I move this work into a helper, RunPasses, next to SdramRun in the unnamed namespace. It takes the station and the size and returns the Outcome. The pass order becomes a single condition: run.Pass(2) is called if run.Pass(1) returns RunEnd::Done. An abort returns at once, the two measurements follow, and the last line chooses between Failed and Success from run.errors(). The branch in SdramTest then only adds its empty journal line and assigns the returned value.

I could keep the code in place and just add an explicit Success assignment, but the loop and the nested if would remain. Returning directly from the branch is not an option either, because the closing journal line after the chain still has to be printed from outcome. A separate function allows early returns without skipping that line. I also considered a method on SdramRun, but the class exposes errors() and aborted() so that the code using it can judge the run, and I prefer to leave that split alone.

Take a size of 32 megabytes. If pass 1 is stopped by a write error with a count of 1 and no abort, the present loop breaks, records sdram.testedMegabytes as 32 and sdram.errors as 1, and sets Failed. RunPasses skips pass 2, records the same two values in the same order and returns Failed. If both passes are clean, the present lines record 32 and 0 and leave outcome untouched, whereas RunPasses records 32 and 0 and returns Success explicitly. The return value of pass 2 can be ignored, since nothing follows it in the loop today and aborted() and errors() carry what matters.

No signature changes, and the board bench, which takes its outcome from SdramTest, is unaffected. A test should pin down four cases: a clean run, a compare error that still lets pass 2 run, a write error in pass 1 that prevents pass 2, and an abort that records no measurement. For each case it should check the outcome and the order of the measurements. A scripted serial device would probably be enough to drive them.

@@ -152,6 +152,19 @@
   bool aborted_ = false;
 };
 
+// Runs the passes over `size` bytes, records the measurements and judges the run.
+Outcome RunPasses(StationContext& station, std::uint32_t size) {
+  SdramRun run(station, size);
+  // Pass 2 runs only when pass 1 was not stopped.
+  if (run.Pass(1) == RunEnd::Done) run.Pass(2);
+  // An abort records nothing. A write-phase error or any compare error gives Failed, with the
+  // size and error count recorded.
+  if (run.aborted()) return Outcome::Aborted;
+  Measure(station, {"sdram.testedMegabytes", static_cast<double>(size / kMegabyte), "MB"});
+  Measure(station, {"sdram.errors", static_cast<double>(run.errors()), ""});
+  return run.errors() > 0 ? Outcome::Failed : Outcome::Success;
+}
+
 }  // namespace
 
 SdramBlockResult TestSdramBlock(StationContext& station, std::uint32_t offset, std::uint32_t length,
@@ -204,20 +217,7 @@
       outcome = Outcome::Failed;
     } else {
       ui.AddJournalLine(0, "");
-      SdramRun run(station, size);
-      // Pass 2 runs only when pass 1 was not stopped.
-      for (int pass = 1; pass <= 2; ++pass) {
-        if (run.Pass(pass) == RunEnd::Stopped) break;
-      }
-      // An abort records nothing. A write-phase error or any compare error gives Failed, with the
-      // size and error count recorded.
-      if (run.aborted()) {
-        outcome = Outcome::Aborted;
-      } else {
-        Measure(station, {"sdram.testedMegabytes", static_cast<double>(size / kMegabyte), "MB"});
-        Measure(station, {"sdram.errors", static_cast<double>(run.errors()), ""});
-        if (run.errors() > 0) outcome = Outcome::Failed;
-      }
+      outcome = RunPasses(station, size);
     }
     // A failed run prints the same closing line as an aborted one.
     ui.AddJournalLine(0, outcome == Outcome::Success ? text::kSdramPassed : text::kSdramAborted);
